Make pauses on a boardsim connection last as long as they are asked to. Today a pause can end up to a millisecond early, so a 1 ms gap between split segments is normally no gap at all. Very long pauses go wrong too: 3000000000 ms never ends by itself, and 4294967396 ms ends after about 100 ms. Fault plans rely on these times to exercise a monitor's time-outs, so a wrong wait makes a test misleading. A requested stop must still cut any pause short, and waits without a limit must stay unlimited.

Timed waits go through `waitFor`, which takes its limit as an `int` and uses a negative value for "no limit". `pause` receives a `std::uint64_t` and casts it down to that `int`. There are two separate faults here, one in how the remaining time is rounded and one in how the limit is passed, and both make a pause last a different time from the one requested.

The rounding fault hits short pauses. `waitFor` sets a deadline, reads the clock again inside the loop, and uses `duration_cast` to turn the remainder into whole milliseconds, which truncates. For `pause(1)` the remainder is already slightly under one millisecond at that second reading, so `left.count()` is 0, `poll` is called with 0 and `waitFor` reports a time-out at once. For `pause(20)`, `poll` normally gets 19. A split answer with a gap of 1 ms therefore goes out with practically no gap, and that gap is the whole point of the fault.

The conversion fault hits long pauses. With 3000000000, the cast gives -1294967296, which `waitFor` takes as no limit and hands to `poll` as a negative time-out, so only the stop pipe ends the pause. With 4294967396, the cast keeps the low 32 bits and gives 100. The option and fault parsers may already refuse such values, which still has to be checked, but `pause` accepts the full 64-bit range and should not turn one duration into another.

I want the limit to be a `std::optional<std::uint64_t>`, with `std::nullopt` meaning no limit. Clamping inside `pause` would be smaller, but it would still shorten a long pause silently and leave the sentinel sharing a type with real durations. The catch is that a literal -1 would still compile, because it converts implicitly to a huge unsigned limit. The two unlimited waits, for `POLLOUT` in `send` and for a new connection in `run`, therefore have to pass `std::nullopt`. A wait that passes a non-negative `int` converts to the same value and needs no change.

For the remainder I prefer to keep the starting time and subtract the elapsed whole milliseconds from the limit. Rounding the elapsed time down rounds the remainder up, which is the direction a pause needs. Rounding up against a deadline would also cure the short case, but adding a very large limit to a steady clock time point can overflow the clock's representation. Subtracting two unsigned millisecond counts, after comparing them, has no such problem.

One `poll` call cannot wait longer than the largest `int`, so each call is capped at that value and the loop carries on. This means a zero result from `poll` no longer always means that the limit is reached. I report a time-out only when the call itself was made with a wait of 0, and otherwise go round again and recompute. An ordinary time-out then costs one extra non-blocking `poll`, which is negligible here and also gives the descriptors a last look.

With that in place, `pause(1)` starts with 0 elapsed milliseconds, calls `poll` with 1, and returns `IoStatus::Ok` only once a full millisecond has passed. `pause(3000000000)` waits 2147483647 ms first and then at most the remaining 852516353 ms. `pause(0)` still polls once with 0 and returns. An `EINTR` still restarts the loop with the time recomputed from the same start, so signals do not stretch the wait. The stop pipe is in every `poll` call, so a stop request still gives `IoStatus::Stopped` in whichever stretch it arrives.

A test should pin down that `pause(1)` over a real socket takes at least one millisecond on a steady clock, for instance through a split answer with a small gap. It should assert only the lower bound, because scheduling can always add time. For the long case, a pause of 4294967396 ms should still be running well after 100 ms and then end promptly on `requestStop`. An idle server should also keep waiting for its first connection, which guards the `std::nullopt` arguments.

@@ -6,12 +6,16 @@
 #include "common/listener.hpp"
 #include "session.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,17 +38,24 @@
     return std::strerror(err);
 }
 
-// Waits for `events` on fd, or for the stop pipe, at most timeoutMs (-1: no limit).
-// Returns 1 when fd is ready, 0 on time-out, -1 when stopping.
-int waitFor(int fd, short events, int stopFd, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// The longest wait one poll() call can take; a longer one is made of several.
+constexpr std::uint64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// Waits for `events` on fd, or for the stop pipe, at most timeoutMs (std::nullopt: no limit).
+// Returns 1 when fd is ready, 0 on time-out (not before timeoutMs have passed in full), -1 when
+// stopping.
+int waitFor(int fd, short events, int stopFd, std::optional<std::uint64_t> timeoutMs) {
+    const auto start = Clock::now();
     for (;;) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        int wait = -1;
+        if (timeoutMs) {
+            // The time gone by is rounded down, so that the time left is rounded up.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const auto gone = static_cast<std::uint64_t>(elapsed.count());
+            const std::uint64_t left = *timeoutMs > gone ? *timeoutMs - gone : 0;
+            wait = static_cast<int>(std::min(left, kMaxPollMs));
         }
         const int n = ::poll(fds, fd >= 0 ? 2 : 1, wait);
         if (n < 0) {
@@ -57,7 +68,11 @@
             return -1;
         }
         if (n == 0) {
-            return 0;
+            // Only a poll() with no time left to wait says that the time is up.
+            if (wait == 0) {
+                return 0;
+            }
+            continue;
         }
         return 1;
     }
@@ -87,7 +102,7 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (waitFor(fd_, POLLOUT, stopFd_, -1) < 0) {
+                if (waitFor(fd_, POLLOUT, stopFd_, std::nullopt) < 0) {
                     return IoStatus::Stopped;
                 }
                 continue;
@@ -99,7 +114,7 @@
     }
 
     IoStatus pause(std::uint64_t ms) override {
-        return waitFor(-1, 0, stopFd_, static_cast<int>(ms)) < 0 ? IoStatus::Stopped : IoStatus::Ok;
+        return waitFor(-1, 0, stopFd_, ms) < 0 ? IoStatus::Stopped : IoStatus::Ok;
     }
 
     // The FIN goes out first; then whatever the monitor still sends is read away for a moment,
@@ -179,7 +194,7 @@
 
 void Server::run() {
     while (!stop_.requested()) {
-        if (waitFor(listenFd_, POLLIN, stop_.readFd(), -1) < 0) {
+        if (waitFor(listenFd_, POLLIN, stop_.readFd(), std::nullopt) < 0) {
             return;
         }
         sockaddr_storage peer{};
